Moving the identity provider at run time currently takes three environment variables, one each for password sign-in, custom-token sign-in and token refresh, although the build derives all three URLs from one base. Missing one leaves the process talking to two providers at once. Please let a single variable, `TALLOWMERE_IDP_BASE`, move the three URLs together, using the same paths as the build default. Slashes at the end of its value should not be doubled in the URLs, and an empty value should count as unset. The variables for the individual URLs must keep working and win over the shared base.

At build time the identity provider is one setting. `default_deployment()` takes `TALLOWMERE_DEFAULT_IDP_BASE` and appends three fixed paths to it, which gives `idp_password_url`, `idp_custom_token_url` and `idp_refresh_url`. At run time that single base no longer exists: the loop in `deployment()` only assigns whole members by name. The comment in `default_deployment()` admits the consequence, namely that moving the provider means overriding each URL. Whoever does that has to know the three paths and repeat them correctly, and a forgotten variable fails quietly, for instance with sign-in going to the new provider while refresh still goes to the built-in one.

The obvious first idea is another row in `kVars`, but a row pairs a name with one `Deployment` member, and no member holds the base. Adding one would change the struct, and the base would then sit beside three URLs that may disagree with it. I prefer to treat the base as an input that is consumed while the object is being built. The variable gets its own constant next to the table, with a comment saying why it is not a row and that `deployment_vars()` therefore does not report it. The count and order that function returns stay as they are, which matters because the test fixtures call it.

The three paths should still be written down only once. I move their construction out of `default_deployment()` into a small helper, `set_idp_urls`, which takes a `Deployment` and a base. `default_deployment()` calls it with the build macro, and `deployment()` calls it again with the run-time value when there is one. If a path ever changes, the build default and the run-time base then change together. The build macro is passed through untrimmed, so `default_deployment()` yields the same strings as before.

Order decides precedence. The shared base has to be applied after the defaults and before the loop over `kVars`, so that a variable for one identity URL replaces only that URL. This keeps existing setups intact: an environment that already sets all three URLs gets exactly those values, whether or not the base is set as well. The reverse order would let the general setting silently overwrite the more specific ones.

Suppose `TALLOWMERE_IDP_BASE` holds a URL ending in `/idp//` and no other identity variable is set. Under the present lines nothing reads that name, so `idp_refresh_url` remains the build base followed by `/v1/token`. Under the new lines the value is cut so that it ends in `/idp`, and `idp_refresh_url` becomes that base followed by `/v1/token`, with the other two URLs on the same base. If `TALLOWMERE_IDP_REFRESH_URL` is also set, the refresh URL is taken from it verbatim, while the password and custom-token URLs still follow the base.

Two existing rules should apply to the new variable too. The loop treats a variable set to an empty string as unset, and I put that check into `env_value`, so the base and the table share one definition of unset. The trimming loop already appears twice, for `site_origin` and `notion_api_base`, and the base would need a third copy. A helper, `trim_trailing_slashes`, replaces both loops and serves the new case, with the same result for the two existing members. A base made only of slashes is cut to an empty string, just as `site_origin` is today; that is a plain misconfiguration, and I give it no special meaning.

The API key stays a separate setting, because it is not derived from the base. `set_deployment()` also stays as it is: it stores its argument as given and reads no environment, so benches and tests that install their own object are unaffected by the new variable. The description at the top has to mention the new step, and the comment about overriding each URL goes away because it would no longer be true.

A test should pin down four cases: the base alone moves all three URLs, trailing slashes are not doubled, one specific variable beats the base for its own URL only, and an empty base leaves the defaults. Since `deployment()` builds its object once and keeps it, each case probably needs a fresh process with the environment set before the first call.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide deployment settings from compile-time macros and environment variables,
  * and hands out one shared object. The first deployment() call starts from default_deployment(),
- * walks kVars to lay the environment over it, trims two base URLs and stores the result in g_dep.
+ * moves the three identity URLs together if kIdpBaseVar is set, walks kVars to lay the other
+ * variables over that, and stores the result in g_dep. Base URLs taken from the environment lose
+ * their trailing slashes on the way.
  * Later calls return the stored object, so environment changes made after that are not seen.
  * set_deployment() swaps in another object under the same mutex; if it runs first, the environment
  * is not read.
@@ -66,6 +68,29 @@
     {"TALLOWMERE_NOTION_API_BASE", &Deployment::notion_api_base},
 };
 
+// Moves the three identity URLs together. It stands outside kVars because no single Deployment
+// member holds the base, so deployment_vars() does not report it.
+const char kIdpBaseVar[] = "TALLOWMERE_IDP_BASE";
+
+// The value of an environment variable, or null when it is unset. A variable set to an empty
+// string counts as unset, so a default cannot be blanked this way.
+const char* env_value(const char* name) {
+  const char* e = std::getenv(name);
+  return e && *e ? e : nullptr;
+}
+
+void trim_trailing_slashes(std::string& url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+}
+
+// Derives the three identity URLs from one base. The paths start with a slash, so a slash at the
+// end of the base would be doubled.
+void set_idp_urls(Deployment& d, const std::string& base) {
+  d.idp_password_url = base + "/v1/accounts:signInWithPassword";
+  d.idp_custom_token_url = base + "/v1/accounts:signInWithCustomToken";
+  d.idp_refresh_url = base + "/v1/token";
+}
+
 std::mutex g_mu;
 // Null until the first deployment() or set_deployment() call; read and replaced under g_mu.
 std::unique_ptr<Deployment> g_dep;
@@ -80,12 +105,7 @@
 Deployment default_deployment() {
   Deployment d;
   d.site_origin = TALLOWMERE_DEFAULT_SITE_ORIGIN;
-  std::string idp = TALLOWMERE_DEFAULT_IDP_BASE;
-  // The three identity URLs share one base at build time but have separate variables, so moving
-  // the provider at run time means overriding each of them.
-  d.idp_password_url = idp + "/v1/accounts:signInWithPassword";
-  d.idp_custom_token_url = idp + "/v1/accounts:signInWithCustomToken";
-  d.idp_refresh_url = idp + "/v1/token";
+  set_idp_urls(d, TALLOWMERE_DEFAULT_IDP_BASE);
   d.idp_api_key = TALLOWMERE_DEFAULT_IDP_API_KEY;
   d.analytics_url = TALLOWMERE_DEFAULT_ANALYTICS_URL;
   d.analytics_key = TALLOWMERE_DEFAULT_ANALYTICS_KEY;
@@ -101,16 +121,19 @@
   std::lock_guard<std::mutex> lk(g_mu);
   if (!g_dep) {
     auto d = std::make_unique<Deployment>(default_deployment());
+    if (const char* e = env_value(kIdpBaseVar)) {
+      std::string base = e;
+      trim_trailing_slashes(base);
+      set_idp_urls(*d, base);
+    }
+    // Runs after the shared identity base, so a variable for one identity URL wins over it.
     for (const auto& v : kVars) {
-      // A variable set to an empty string counts as unset, so a default cannot be blanked this
-      // way.
-      if (const char* e = std::getenv(v.name); e && *e) (*d).*(v.field) = e;
+      if (const char* e = env_value(v.name)) (*d).*(v.field) = e;
     }
-    while (!d->site_origin.empty() && d->site_origin.back() == '/') d->site_origin.pop_back();
+    trim_trailing_slashes(d->site_origin);
     // Paths appended to this base start with a slash: `/notion//` is cut to `/notion`, which gives
     // `/notion/v1/pages` without a doubled slash.
-    while (!d->notion_api_base.empty() && d->notion_api_base.back() == '/')
-      d->notion_api_base.pop_back();
+    trim_trailing_slashes(d->notion_api_base);
     g_dep = std::move(d);
   }
   return *g_dep;
